The tests of the 実戦データ box leave several of its controls undriven. The only file they load is a broken one, the clear, uniform and forecast stop buttons are never pressed, no refused prior is typed, and the ハマリ and やめ時 tables are checked only after a REG. What the session keeps is never given back to a box, and no count of a run's bonus list is typed over. A fault in any of these would go unnoticed. Please cover them against the core's figures, keeping every present check, and bring the opening comment up to date.

The opening comment describes a day's counter that is typed, pasted or taken from the run on display. The box can also read it from a file, and it has buttons for clearing, for an even prior and for stopping a forecast. A player uses all of these, so the tests should press them as well. I treat this as one job, which is to finish driving the box's own controls, and the opening comment has to name the additional ground.

The file path is the clearest gap. The present case writes "BIG\t10\nREG\t20\nBIG\t30\t40\n", calls `FileClick`, waits for `Loading` to end and checks that the message names 3行目 and that the history stays as pasted. That proves refusal only. A box that refused every file without reading it properly could still pass the history check, and nothing shows that a good file fills the table.

I need the write, answer and wait sequence a second time, so it becomes a helper, `LoadFile`, next to `WaitFor` and `TypeRows`. The refusal case then calls it with the same bytes and the same path, and its comparisons after the load stay untouched. The old `QVERIFY` on opening the file becomes a `qFatal`, which is how the other helpers report a broken precondition. Failing to create the temporary file therefore still stops the test.

For a good file I choose "start\nBIG\t120\nREG\t45\n-\t288\n". `ParseHistoryText` documents how such a text reads: a fresh machine, two bonuses and 288 open games. The box should therefore hold exactly that history, show three rows and have `FromStartBox` checked. I compare with the parse of the same text instead of building the struct by hand, because the neighbouring cases work that way and the reader's rules then stay in one place.

Before that load, the same case calls `FileClick` with an empty answer queue, which `FakeDialogs` treats as a cancelled dialog. One dialog must have been offered, nothing may be loading, and the typed history must stay. This case costs little, and it is easy to get wrong if an empty path is ever passed on to the reader.

Once the file is in, unticking `FromStartBox` should change one field of the history and with it the estimate, because a first stretch that does not begin at a fresh machine is left out. I use `click` here and not `setChecked`, since a click is what the player does and it works whichever signal the box listens to. Then the clear button has to leave no bonuses, no open games and a single empty row, which is what `SetRows` promises for an empty history. I do not assert whether the start box is ticked after clearing, because nothing in the interface settles that.

The prior needs a case of its own. `PriorTextChanged` is documented as sent when a valid prior is typed, and the 設定推測 box shares that text, so a refused text must not go out. I try "40,25,15,10,5", which has five numbers, one with a negative weight, and six zeros. `ParsePrior` documents all three as refused. For each of them the box should keep the weights and the estimate table of 40,25,15,10,5,5, show a message and send no signal.

The uniform button is checked through the estimate and not through the text it leaves in the field, since that text is the box's own choice. Weights of 1 each and of one sixth each mean the same prior but can differ in the last bit after scaling. I therefore compare the six scaled priors and the six probabilities one by one with `QCOMPARE`, which is tolerant for doubles, whereas comparing whole arrays would demand identical bits.

The ハマリ and やめ時 case ends on a REG with 640 open games, so a box that always asked for the REG curve would pass it. I add a second day, BIG 120, REG 45, BIG 3 and then 288 open games, under the prior 10,10,10,20,25,25. The caption and both tables must now follow a BIG at 288, with the mix that `MixForHall` gives for this day. Pasting over the first day also shows that the figures of the earlier history do not linger. The wait asks both that `Working` is over and that `Figures` is not null.

An alternative is to turn that case into a data-driven test with a row per day. That would need a way to carry typed rows through the data table, and it would rewrite checks that work today. Following the first day with a second one in the same box is smaller, and it also covers the change from one day to the next, which separate data rows with fresh windows would miss.

The forecast case already covers closing the box in mid-work, but not the stop button, whose enabled state is all that is looked at. I put the stop before the first full forecast. The history has just been typed, so the table is empty. After the click the work must end with zero rows and with the forecast button usable again. The existing comparison with `ForecastHistory` then runs on the same box, so it also shows that a stopped forecast can be asked for again. Putting it here keeps the later check, which expects an empty table after closing, independent of whether a new forecast clears old figures.

The typed-history case checks that `Texts` parses back to the history, but nothing shows that a box accepts those texts. A second `THallDataBox`, built on the fixture's own dialogs and jobs, gets them through `SetTexts` and the prior through `SetPriorText`. It must then hold the same five-row day, rate index 2 and the same estimate. It is declared after the fixture, so it is destroyed before the services it uses, and its lanes forget their work without waiting.

Finally, a history taken from a run knows more than its text does: `StockMayHaveRunOut` marks stretches that may have met an empty stock, and the box promises to keep this for bonuses left unchanged. I raise the last bonus's games by one and require every bonus before it to equal the run's, flag included. For a last count of 200, say, the box must then hold 201 there and the same number of bonuses. I do not pin the flag of the changed bonus, because either answer is defensible. This goes at the end of the run case, after the comparisons that need the run's history intact.

@@ -1,7 +1,8 @@
 // The 実戦データ box as a player drives it: a day's data counter typed from
-// the keyboard, pasted or taken from the run on display; its estimate, the
-// ハマリ table and the やめ時 curve against the core's, and the work it starts
-// off the window's thread stopped when it closes.
+// the keyboard, pasted, read from a file or taken from the run on display;
+// its estimate, the ハマリ table and the やめ時 curve against the core's; its
+// clear, uniform prior and stop buttons; what a later box is given back; and
+// the work it starts off the window's thread stopped when it closes.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "EstimateBox.h"
 #include "EstimateTable.h"
@@ -74,6 +77,18 @@
   }
 }
 
+// Writes the text to the path, picks that file in the open dialog and waits
+// until the box has read it.
+void LoadFile(WindowFixture& w, THallDataBox& box, const QString& path, const char* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) qFatal("the history file cannot be written");
+  file.write(text);
+  file.close();
+  w.dialogs.openAnswers.push_back(path);
+  box.FileClick();
+  WaitFor([&] { return !box.Loading(); });
+}
+
 QVector<double> BarValues(QCustomPlot* chart, int series) {
   QVector<double> values;
   const auto* bars = qobject_cast<const QCPBars*>(chart->plottable(series));
@@ -91,6 +106,8 @@
   void aBadRowIsNamedAndNothingOfItIsTaken();
   void hamariAndQuitTablesAreTheCoreFigures();
   void forecastIsTheCoreFiguresAndStopsWhenTheBoxCloses();
+  void aFileFillsTheTableAndClearEmptiesIt();
+  void aRefusedPriorKeepsTheLastAndUniformGoesBack();
   void runOnDisplayAndEstimateFromTheBonusListAlone();
 };
 
@@ -127,6 +144,18 @@
   const HallTexts kept = box.Texts();
   QCOMPARE(kept.Rate, std::string(theory::kExchangeRates[2].Name));
   QCOMPARE(ParseHistoryText(kept.History).history, typed);
+
+  // A box made later from what was kept stands where this one does.
+  THallDataBox later(w.dialogs, w.jobs);
+  later.SetTexts(kept);
+  later.SetPriorText(kHall);
+  QCOMPARE(later.History(), typed);
+  QVERIFY(later.FromStartBox->isChecked());
+  QCOMPARE(later.PriorText(), kHall);
+  QCOMPARE(later.Estimate().Probability, expected.Probability);
+  QCOMPARE(later.HallView->RateCombo->currentIndex(), 2);
+  QCOMPARE(later.Texts().History, kept.History);
+  QCOMPARE(later.Texts().Rate, kept.Rate);
 }
 
 void HallDataBoxTest::aBadRowIsNamedAndNothingOfItIsTaken() {
@@ -173,13 +202,7 @@
   const BonusHistory pasted = box.History();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("day.txt"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("BIG\t10\nREG\t20\nBIG\t30\t40\n");
-  file.close();
-  w.dialogs.openAnswers.push_back(path);
-  box.FileClick();
-  WaitFor([&] { return !box.Loading(); });
+  LoadFile(w, box, path, "BIG\t10\nREG\t20\nBIG\t30\t40\n");
   QCOMPARE(w.dialogs.shown.size(), size_t(2));
   QCOMPARE(w.dialogs.shown[1].message,
            QString::fromStdString(ReadHistoryFile(LocalPath(path)).status.Message));
@@ -221,12 +244,41 @@
     QCOMPARE(graph->data()->at(99)->value, double(quit.Balance[size_t(s)][99]));
   }
   QCOMPARE(view.QuitPlot->graph(theory::kSettingCount)->data()->at(0)->value, double(quit.Mix[0]));
+
+  // Another day, its last bonus a BIG, against another prior: both tables
+  // follow the new bonus and the new mix.
+  const QString high = QStringLiteral("10,10,10,20,25,25");
+  box.PriorEdit->setText(high);
+  QGuiApplication::clipboard()->setText(QStringLiteral("B\t120\nR\t45\nB\t3\n-\t288\n"));
+  box.PasteClick();
+  WaitFor([&] { return !box.Working() && box.Figures() != nullptr; });
+  const BonusHistory next = box.History();
+  const HallMix nextMix = MixForHall(*ParsePrior(high.toStdString()), &next);
+  QCOMPARE(nextMix.After, std::optional<size_t>(theory::kBig));
+  const theory::DryTable nextDry = theory::ComputeDryTable(theory::kBig, nextMix.Weights);
+  QCOMPARE(view.SinceCaptionLabel->text(),
+           QString::fromStdString(theory::SinceCaption(288, theory::kBig)));
+  QCOMPARE(ShownTable(view.SinceTable),
+           TableTexts(theory::SinceTableRows(nextDry, nextMix.Weights, 288, nextMix.Caption,
+                                             theory::kExchangeRates[view.Rate()])));
+  const theory::QuitCurve nextQuit =
+      theory::ComputeQuitCurve(theory::kBig, theory::kMaxQuitGames, nextMix.Weights);
+  QCOMPARE(ShownTable(view.QuitTable),
+           TableTexts(theory::QuitTableRows(nextQuit, nextMix.Caption)));
 }
 
 void HallDataBoxTest::forecastIsTheCoreFiguresAndStopsWhenTheBoxCloses() {
   WindowFixture w;
   THallDataBox& box = OpenBox(w);
   TypeRows(box, {{"B", "150"}, {"R", "320"}, {"B", "80"}, {"B", "700"}});
+  // Stopped with its own button: no figures come, and it can be asked again.
+  box.ForecastClick();
+  QVERIFY(box.Forecasting());
+  box.ForecastCancelButton->click();
+  WaitFor([&] { return !box.Forecasting(); });
+  QCOMPARE(box.ForecastTable->rowCount(), 0);
+  QVERIFY(box.ForecastButton->isEnabled());
+
   box.ForecastClick();
   QVERIFY(box.Forecasting());
   QVERIFY(!box.ForecastButton->isEnabled() && box.ForecastCancelButton->isEnabled());
@@ -249,6 +301,81 @@
   QTest::qWait(300);
   QCOMPARE(box.ForecastTable->rowCount(), 0);
   QVERIFY(box.ForecastButton->isEnabled());
+}
+
+void HallDataBoxTest::aFileFillsTheTableAndClearEmptiesIt() {
+  WindowFixture w;
+  THallDataBox& box = OpenBox(w);
+  TypeRows(box, {{"R", "45"}});
+  const BonusHistory typed = box.History();
+  QCOMPARE(typed.Bonuses.size(), size_t(1));
+
+  // The dialog cancelled: nothing is read and the history stays.
+  box.FileClick();
+  QCOMPARE(w.dialogs.offeredOpen.size(), 1);
+  QVERIFY(!box.Loading());
+  QCOMPARE(box.History(), typed);
+
+  // A day counted from a fresh machine takes the place of what was typed.
+  QTemporaryDir dir;
+  const char* day = "start\nBIG\t120\nREG\t45\n-\t288\n";
+  LoadFile(w, box, dir.filePath(QStringLiteral("day.txt")), day);
+  QVERIFY(w.dialogs.shown.empty());
+  const BonusHistory read = ParseHistoryText(day).history;
+  QCOMPARE(read.Bonuses.size(), size_t(2));
+  QCOMPARE(box.History(), read);
+  QVERIFY(box.FromStartBox->isChecked());
+  QCOMPARE(box.HistoryEdit->rowCount(), 3);
+  QCOMPARE(ShownTable(box.EstimateTable),
+           TableTexts(EstimateTableRows(EstimateFromHistory(read))));
+
+  // The same day picked up mid-way: the estimate follows the check box.
+  BonusHistory midway = read;
+  midway.FromStart = false;
+  box.FromStartBox->click();
+  QCOMPARE(box.History(), midway);
+  QCOMPARE(ShownTable(box.EstimateTable),
+           TableTexts(EstimateTableRows(EstimateFromHistory(midway))));
+
+  box.ClearButton->click();
+  QVERIFY(box.History().Bonuses.empty());
+  QVERIFY(!box.History().OpenGames);
+  QCOMPARE(box.HistoryEdit->rowCount(), 1);
+  QVERIFY(box.HistoryMessageLabel->isHidden());
+  QCOMPARE(box.Estimate().UsedStretches, 0);
+}
+
+void HallDataBoxTest::aRefusedPriorKeepsTheLastAndUniformGoesBack() {
+  WindowFixture w;
+  THallDataBox& box = OpenBox(w);
+  TypeRows(box, {{"B", "120"}, {"R", "45"}, {"-", "288"}});
+  QSignalSpy told(&box, &THallDataBox::PriorTextChanged);
+  box.PriorEdit->setText(kHall);
+  QVERIFY(!told.isEmpty());
+  QCOMPARE(told.last().at(0).toString(), kHall);
+  const SettingWeights hall = *ParsePrior(kHall.toStdString());
+  QCOMPARE(box.Prior(), hall);
+  const QStringList shown = ShownTable(box.EstimateTable);
+
+  // Five numbers, a negative one, all 0: said so, told nobody, not used.
+  told.clear();
+  for (const QString& refused : {QStringLiteral("40,25,15,10,5"),
+                                 QStringLiteral("40,25,15,10,5,-5"),
+                                 QStringLiteral("0,0,0,0,0,0")}) {
+    box.PriorEdit->setText(refused);
+    QVERIFY(!box.PriorMessageLabel->isHidden() && !box.PriorMessageLabel->text().isEmpty());
+    QCOMPARE(box.Prior(), hall);
+    QCOMPARE(ShownTable(box.EstimateTable), shown);
+    QVERIFY(told.isEmpty());
+  }
+
+  box.UniformButton->click();
+  QVERIFY(box.PriorMessageLabel->isHidden() || box.PriorMessageLabel->text().isEmpty());
+  const SettingEstimate even = EstimateFromHistory(box.History());
+  for (size_t s = 0; s < even.Probability.size(); ++s) {
+    QCOMPARE(box.Estimate().Prior[s], even.Prior[s]);
+    QCOMPARE(box.Estimate().Probability[s], even.Probability[s]);
+  }
 }
 
 void HallDataBoxTest::runOnDisplayAndEstimateFromTheBonusListAlone() {
@@ -280,6 +407,16 @@
   estimate->HistoryOnlyBox->setChecked(false);
   QVERIFY(!estimate->HistoryEstimate());
   QCOMPARE(estimate->EstimateTable->columnCount(), 3);
+
+  // The last count typed over: the bonuses before it stay as the run gave
+  // them, with what only its rows tell about their stocks.
+  const size_t last = fromRun.Bonuses.size() - 1;
+  const int32_t games = fromRun.Bonuses[last].Games + 1;
+  box.HistoryEdit->item(static_cast<int>(last), 1)->setText(QString::number(games));
+  const BonusHistory edited = box.History();
+  QCOMPARE(edited.Bonuses.size(), fromRun.Bonuses.size());
+  QCOMPARE(edited.Bonuses[last].Games, games);
+  QVERIFY(std::equal(edited.Bonuses.begin(), edited.Bonuses.end() - 1, fromRun.Bonuses.begin()));
 }
 
 SORIMU_WINDOW_TEST_MAIN(HallDataBoxTest)
